While play is suspended, the per-frame step of the run keeps working. If a pause lands just after the walls cross a trigger point, the high-score slow-down sets a wall speed, the flying paparazzi starts or a tutorial text opens behind the popup. A recycle that is due also counts a screen, so the walls can creep during a pause. While `isGamePaused` is set, none of these should happen and the walls should stay where they are. The same holds for the rest of a frame in which a tutorial text suspends play. Whatever was due should happen after the resume.

`QZWallSprite::update` returns early when the hero is dead, but it never asks whether play is suspended. After that check it reads the position of the lower left segment, runs the three trigger steps, and then either recycles the lower pair or scrolls. As far as I know, the pause works by setting `wallSpeed` to 0 and freezing the hero and the objects on the walls. The callback itself therefore probably keeps running behind a popup, and a scroll by 0 is harmless. The other branches are not harmless.

The gap comes from the order inside a frame. The triggers compare the position read at the start of the frame, and the scroll comes last. A segment that crosses a threshold during the scroll is therefore noticed only on the next frame. If the player opens the pause popup between those two frames, the crossing is handled while the run is supposed to stand still.

Take a segment height of 1000 and a wall speed of 12, with the banner shown and its flowers not yet started. The slow-down point is 0.6 of the height, so y must be below -600. One frame reads -593, does nothing and scrolls to -605, and then the pause sets the speed to 0. On the next frame the present code sees -605, assigns `kBannerWallSpeed`, which is 5, and scrolls to about -610 behind the popup. It continues at that speed until the banner's end point at -800, where `removeTheHighScoreBannerAfterDelay` brings the saved speed back during the pause. With the change, y stays at -605 and the speed stays at 0. After the resume the next frame still reads -605, so the slow-down starts then, with the restored speed available to be saved.

The recycle has the same problem. With y at -1215, below the -1212 of `kRecycleBelow`, a paused frame recycles the pair and calls `updatingTheGameProgressValues`. That function adds 0.09 to any wall speed of at most 22, so the paused 0 becomes 0.09 and the walls creep. It also decides what the new screen receives, so new objects can appear during the pause. The resume then restores the saved speed, and the growth that this screen should have brought is lost. Under the new code the pair waits at -1215, and the screen is counted on the first frame after the resume.

The simplest remedy is one more early return next to the `isCharacterDead` check. It covers a pause that begins between frames, but not one that begins inside a frame. `explainTheTutorialObstacle` shows a text, and a tutorial text suspends play, so the last step of that same frame would still run after an answer taken at the top. The answer has to be read again at each point where it matters.

For that reason I gather what the steps share into a small file-local struct: the scene, the game manager, the wall manager, and the position and height, which are read once per frame. Its `isSuspended` reads `isGamePaused` from the UI manager at each call, and `hasReached` combines that answer with the threshold comparison. The three trigger steps then ask one question instead of each repeating `y` against a fraction of `height`, and a later trigger cannot forget the pause. I test the flag and not `wallSpeed == 0`, because the faults described here are precisely the ones that make the speed non-zero during a pause.

The recycle and the scroll become a fourth step in the same form as the other three. It returns at once when play is suspended. It compares with `kRecycleBelow` directly, because that bound is a fixed y and not a fraction of the segment height. I skip the scroll as well and do not rely on the speed being 0, so the walls stay still during a pause even if other code changes the speed.

Nothing is lost by waiting. `flyingPaparazziPending` and the two tutorial flags are cleared only once their step has got past its checks, so a request made before the pause survives it. The banner works the same way, because `areBannerFlowersShown` is set only when the slow-down starts. If both tutorial flags are set, the present code shows the ad board text and then, on the following frame, the monkey text over it. With the change, the monkey text waits until the first text has been dismissed and the run resumed.

For a run that is not paused, the comparisons keep their strict bounds and the steps keep their order. The banner condition now asks about the flowers before the position, which makes no difference because both are plain reads. The change relies on the resume clearing `isGamePaused` every time. The game manager's resume step is described as doing so, but the revive path is worth checking for the same behaviour.

Tests should set `isGamePaused` with the walls just past each of the trigger points and past the recycle bound, call `update`, and expect the position, the wall speed, the screen count and the pending flags to be unchanged. Clearing the flag and calling `update` again should then fire the waiting step once. One more case should let a tutorial text open during `update` and check that the walls do not move in that frame.

@@ -15,35 +15,52 @@
 
 namespace {
 
+// One frame of the live run, as its four steps see it. The position of the walls is read once,
+// before the first step. The pause is asked for at each use, because a step may itself suspend
+// play (a tutorial text does): the steps after it then wait for the resume as well.
+struct RunFrame {
+    QZGameScene& run;
+    QZGameManager& game;
+    QZWallManager& walls;
+    const float y;       // of the lower left segment
+    const float height;  // of that segment
+
+    bool isSuspended() const { return game.uiManager->isGamePaused; }
+    // True once the walls have fallen below `fraction` of a segment's height. No point counts
+    // as reached while play is suspended: what is due there waits for the resume.
+    bool hasReached(float fraction) const { return !isSuspended() && y < fraction * height; }
+};
+
 // Step 1: the banner's slow-down starts once, when the walls have carried it into view, and
 // ends a little later. The speed before it is saved unless a major power-up runs (its own
 // saved speed is the one to come back to).
-void followTheHighScoreBanner(QZGameManager& game, float y, float height) {
+void followTheHighScoreBanner(const RunFrame& frame) {
+    QZGameManager& game = frame.game;
     QZUIManager* ui = game.uiManager;
     if (!ui->isHighScoreBannerShown) return;
-    if (y < QZWallSprite::kBannerSlowDownBelow * height && !ui->areBannerFlowersShown) {
+    if (!ui->areBannerFlowersShown && frame.hasReached(QZWallSprite::kBannerSlowDownBelow)) {
         if (!game.isAnyPowerUPisActivated()) game.storeGameProgressValuesOnPowerUp();
         game.wallManager->wallSpeed = QZWallSprite::kBannerWallSpeed;
         ui->areBannerFlowersShown = true;
         ui->addingParticleEffect();
-    } else if (y < QZWallSprite::kBannerEndBelow * height) {
+    } else if (frame.hasReached(QZWallSprite::kBannerEndBelow)) {
         ui->removeTheHighScoreBannerAfterDelay();
     }
 }
 
 // Step 2: the flag is cleared as it fires, so one request starts one flight.
-void launchTheFlyingPaparazzi(QZGameManager& game, float y, float height) {
-    QKObstacleManager* obstacles = game.obstacleManager;
-    if (!obstacles->flyingPaparazziPending || y >= QZWallSprite::kFlyingPaparazziBelow * height) return;
+void launchTheFlyingPaparazzi(const RunFrame& frame) {
+    QKObstacleManager* obstacles = frame.game.obstacleManager;
+    if (!obstacles->flyingPaparazziPending || !frame.hasReached(QZWallSprite::kFlyingPaparazziBelow)) return;
     obstacles->flyingPaparazziPending = false;
     obstacles->flyingPaparazziObstacle();
 }
 
 // Step 3: the tutorial's ad board, else its monkey, explained as it scrolls into view.
-void explainTheTutorialObstacle(QZGameManager& game, QZGameScene& run, float y, float height) {
-    QZTutorailManager* tutorial = game.tutorialManager;
-    QKObstacleManager* obstacles = game.obstacleManager;
-    if (!tutorial->isTutorialActive || y >= QZWallSprite::kTutorialTextBelow * height) return;
+void explainTheTutorialObstacle(const RunFrame& frame) {
+    QZTutorailManager* tutorial = frame.game.tutorialManager;
+    QKObstacleManager* obstacles = frame.game.obstacleManager;
+    if (!tutorial->isTutorialActive || !frame.hasReached(QZWallSprite::kTutorialTextBelow)) return;
     if (!obstacles->tutorialAdBoardPlaced && !obstacles->tutorialMonkeyPlaced) return;
     int text = QZWallSprite::kMonkeyTutorialText;
     const char* action = QZWallSprite::kAvoidMonkey;
@@ -57,7 +74,21 @@
     tutorial->getTheTutorialTextDetailsFromTheDict(text, QZTutorailManager::kTextKey);
     if (!settings::IsTutorialEnded.get()) {
         const char* null = QZAnalyticsEvents::kNull;
-        run.QZTDEvents_FirstRun(action, null, null, null);
+        frame.run.QZTDEvents_FirstRun(action, null, null, null);
+    }
+}
+
+// Step 4: the recycle of the lower pair once it has left the screen, which counts one screen
+// passed, or else one frame of scrolling. A suspended run gets neither: the walls stay where
+// the pause found them, and a screen that is due is counted after the resume.
+void moveTheWalls(const RunFrame& frame) {
+    if (frame.isSuspended()) return;
+    if (frame.y < QZWallManager::kRecycleBelow) {
+        frame.walls.repositionTheWall();
+        frame.walls.removeTheObjectsFromWall();
+        frame.game.updatingTheGameProgressValues();
+    } else {
+        frame.walls.scrollTheWalls();
     }
 }
 
@@ -81,16 +112,10 @@
     if (run->characterManager->isCharacterDead) return;
     QZGameManager& game = *run->gameManager;
     QZWallManager& walls = *game.wallManager;
-    const float y = walls.lowerLeftWall->getPositionY();
-    const float height = walls.lowerLeftWall->getContentSize().height;
-    followTheHighScoreBanner(game, y, height);
-    launchTheFlyingPaparazzi(game, y, height);
-    explainTheTutorialObstacle(game, *run, y, height);
-    if (y < QZWallManager::kRecycleBelow) {
-        walls.repositionTheWall();
-        walls.removeTheObjectsFromWall();
-        game.updatingTheGameProgressValues();
-    } else {
-        walls.scrollTheWalls();
-    }
+    const QZLeftWallSpite& lowerLeft = *walls.lowerLeftWall;
+    const RunFrame frame{*run, game, walls, lowerLeft.getPositionY(), lowerLeft.getContentSize().height};
+    followTheHighScoreBanner(frame);
+    launchTheFlyingPaparazzi(frame);
+    explainTheTutorialObstacle(frame);
+    moveTheWalls(frame);
 }
